The tree file tests fill their tree with items that are neither bold nor expanded and have state image 0. A reader or writer that loses an item's state would therefore pass unnoticed. The damage cases have a similar gap: no sound item follows the damage in any of them, so they do not show that reading stops there.

The test tree should carry varied states. The tests should show that these states come back from a written file, and that a state word with undefined bits ends the reading even when sound items follow.

The tree file tests rest on the tree that `fillTree` builds. Its `addItem` calls give each `TreeItem` only a text, two image numbers and a value. The remaining members, `bold`, `expanded` and `stateImage`, keep their defaults, so the state word of each record in these files is 0. A writer that always wrote 0 there, or a reader that ignored the word, would produce the same results as a correct one.

That matters because the state is part of what the file is for. The record format gives it a 32-bit word of its own: bit 0 is bold, bit 1 is expanded, and bits 28 to 31 hold the state image. Losing it would mean that a user's expanded branches and marked lists come back plain after a restart, probably without any other sign of trouble.

The damage cases have a related weakness. One cuts 3 bytes off the end, and the other two append 200000 bytes of text or zeros after the last item. In all three, nothing sound follows the damage. A reader that skipped a bad record and carried on would return the same items as one that stops, although the test's purpose is to show that reading stops at damage. An undefined bit in a state word in the middle of the file closes both gaps at once, because the records after it are still well formed.

I want the states to come from the item's place in the tree, not from the random generator. Drawing extra numbers from `random` would shift the value lengths, and the comment in `fillTree` promises that each limit cuts at the same place on every run. A small `addItem` helper that reads `tree.count()` before adding leaves the sequence of draws as it is. The state word also takes four bytes whatever it holds, so the record sizes do not change either.

The pattern has to cover the combinations and not just set something. With `n` as the count before the addition, bold is `n % 2 == 1`, expanded is `n % 4 >= 2`, and the state image is `n % 16`. Each list brings 1 + 2 × 41 = 83 items, so the lists sit at 0, 83 and 166, and the key fields at 1, 42, 84, 125, 167 and 208. Those nine positions give all four mixes of bold and expanded. The 240 values run through all sixteen state images, including those from 8 up, which set the top bit of the word.

I leave `expanded` off for the values. They have no children in this tree, so an expanded value would describe something a window has no use for, and the tests need not take a position on it. The lists and key fields do have children, so the flag means something there.

Take the second list as an example. Today item 83 is `{"list1", 0, 0, 0}` with a state word of 0. With the pattern it is bold and expanded with state image 3, which makes the word 0x30000003. A reader that dropped the state would still match today's item, but it would not match this one.

For the comparison I need a view of the tree that does not go through item data. If both sides of a check come out of the same reading code, a loss in that code cancels out. `forEachItem` hands over each item with its depth, so `itemsOf` can collect them as `FlatTreeItem` values, and these compare directly with what `readTreeFile` returns.

The new test first checks that the tree really shows sixteen state images and four mixes of bold and expanded. Without that, a later change to `fillTree` could flatten the states again and leave the comparison passing while it proves little. After that it writes the file, reads it and compares the items with those the tree holds. It then fills a second tree through `replaceItems`, and that tree must hold the same items and give the same file bytes. This covers the whole way from one session to the next. One test without a limit is enough for this, since the limit decides which items are kept and not what a record holds.

For the damage I set one bit in an otherwise correct file instead of writing a broken record by hand. The depth takes the last four bytes of a record and the state word the four before it, so bit `b` of the word lies in the byte at `recordEnd - 8 + b / 8`. `bytesOf` over the items up to and including `n` gives `recordEnd`. I choose bits 2 and 27 because they are the two ends of the range the format leaves at 0, and a mask that is off by one at either end would let one of them through.

With bit 2 set in item 83, the word goes from 0x30000003 to 0x30000007, and the read should return the 83 items of the first list and nothing of the second or third. With bit 27 set in item 103, a bold value with state image 7, the word goes from 0x70000001 to 0x78000001, and 103 items should come back. The full file has 249 items, so in both cases many sound records follow the damage. A reader that skipped the bad record would return 248 items and fail. One that accepted the bit would return all 249 and fail as well.

I check only the items in the damaged cases, as the existing ones do. Whether `bytes` or `refusal` is set for a damaged file is a separate question, and its answer should be checked in the reader before a test fixes it. The three present cases stay as they are and now run on the varied tree too. The opening comment should also say that the items carry varied states, since that is now part of what `fillTree` provides.

@@ -1,6 +1,7 @@
 /*
- * Tests writing and reading the list tree's file under a byte limit. fillTree builds a fixed tree,
- * framework and values split flat items into lists with key fields and values, and recordSize
+ * Tests writing and reading the list tree's file under a byte limit. fillTree builds a fixed tree
+ * whose items carry varied states, itemsOf lists the items a tree holds, framework and values split
+ * flat items into lists with key fields and values, and recordSize
  * measures one encoded record, so a test can predict what fits. A written file keeps every list
  * and key field, then as many leading values as the limit allows. readTreeFile is checked on files
  * within the limit, above it and damaged, where reading keeps the sound items before the damage.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "lists/ListTree.h"
 #include "lists/TreeFile.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
-// Three lists of two key fields, each with values of varied lengths.
+// Adds the item with a state that follows from the number of items before it: all 16 state images
+// in turn, every other item bold, and lists and key fields expanded or not. Values have no
+// children here, so they are never expanded.
+int addItem(ListTree& tree, int parent, TreeItem item) {
+    const int n = tree.count();
+    item.bold = n % 2 == 1;
+    item.expanded = n % 4 >= 2 && item.image != TreeImage::Value;
+    item.stateImage = n % 16;
+    return tree.addItem(parent, std::move(item));
+}
+
+// The items as the tree itself holds them, without the way through item data.
+std::vector<FlatTreeItem> itemsOf(const ListTree& tree) {
+    std::vector<FlatTreeItem> items;
+    tree.forEachItem([&items](const TreeItem& item, int32_t depth) {
+        items.push_back({item, depth});
+        return true;
+    });
+    return items;
+}
+
+// Three lists of two key fields, each with values of varied lengths; the states vary too.
 void fillTree(ListTree& tree) {
     // A fixed seed gives the same value lengths, 1 to 60 bytes, on every run, so each limit below
     // cuts at the same place.
@@ -23,11 +47,11 @@
     for (int l = 0; l < 3; ++l) {
         // Parent -1 adds a top-level list; keys go under their list and values under their key: 3
         // lists × 2 keys × 40 values gives 240 values.
-        int list = tree.addItem(-1, {"list" + std::to_string(l), 0, 0, 0});
+        int list = addItem(tree, -1, {"list" + std::to_string(l), 0, 0, 0});
         for (int k = 1; k <= 2; ++k) {
-            int key = tree.addItem(list, {"key" + std::to_string(k), 1, 1, k});
+            int key = addItem(tree, list, {"key" + std::to_string(k), 1, 1, k});
             for (int v = 0; v < 40; ++v)
-                tree.addItem(key, {std::string(1 + random() % 60, char('a' + v % 26)), 2, 2, v});
+                addItem(tree, key, {std::string(1 + random() % 60, char('a' + v % 26)), 2, 2, v});
         }
     }
 }
@@ -104,6 +128,34 @@
     }
 }
 
+TEST(TreeFile, TheStateOfEveryItemComesBackFromTheFile) {
+    ListTree tree;
+    fillTree(tree);
+    const std::vector<FlatTreeItem> held = itemsOf(tree);
+    // The tree must show each state image, and each mix of bold and expanded among the lists and
+    // key fields, or the comparisons below would prove little.
+    std::set<int> stateImages;
+    for (const FlatTreeItem& item : held) stateImages.insert(item.item.stateImage);
+    EXPECT_EQ(stateImages.size(), 16u);
+    std::set<std::pair<bool, bool>> mixes;
+    for (const FlatTreeItem& item : framework(held))
+        mixes.insert({item.item.bold, item.item.expanded});
+    EXPECT_EQ(mixes.size(), 4u);
+
+    TempDir dir;
+    const std::string bytes = treeFileBytes(tree);
+    TempDir::write(dir.file("tree"), bytes);
+    const TreeFileContent read = readTreeFile(dir.file("tree"));
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.items, held);
+
+    // A tree filled from the file holds the same items and gives the same file again.
+    ListTree restored;
+    restored.replaceItems(read.items);
+    EXPECT_EQ(itemsOf(restored), held);
+    EXPECT_EQ(treeFileBytes(restored), bytes);
+}
+
 // A full file read under a smaller limit still yields every list and key field but only leading
 // values, and its bytes are not kept.
 TEST(TreeFile, AFileBeyondTheLimitKeepsTheListsAndKeyFieldsAfterItsLargeList) {
@@ -136,9 +188,24 @@
         std::string bytes;
         size_t items;
     };
-    // Cutting 3 bytes loses only the last record; 200000 bytes of text or zeros after a complete
-    // file add no items. These reads pass no limit.
+    // The full file with one more bit set in the state word of item n. The word is the 4 bytes
+    // before the depth, whose 4 bytes end the record.
+    const auto withStateBit = [&](size_t n, int bit) {
+        std::string bytes = full;
+        const uint64_t recordEnd =
+            bytesOf(std::vector<FlatTreeItem>(all.begin(), all.begin() + n + 1));
+        char& stateByte = bytes[recordEnd - 8 + bit / 8];
+        stateByte = static_cast<char>(stateByte | (1 << (bit % 8)));
+        return bytes;
+    };
+    // The three lists hold equally many items.
+    const size_t secondList = all.size() / 3;
+    // Bits 2 to 27 of a state word must be 0: with one of them set the item is damaged, and the
+    // sound items after it are not read either. Cutting 3 bytes loses only the last record; 200000
+    // bytes of text or zeros after a complete file add no items. These reads pass no limit.
     const Case cases[] = {
+        {"state bit 2 set in the second list", withStateBit(secondList, 2), secondList},
+        {"state bit 27 set in a value", withStateBit(secondList + 20, 27), secondList + 20},
         {"cut within the last record", full.substr(0, full.size() - 3), all.size() - 1},
         {"a text that never ends", full + std::string(200000, 'x'), all.size()},
         {"zero bytes after the items", full + std::string(200000, '\0'), all.size()},
